The test for concurrent games holds one game in its name entry while a second game plays straight through. No case has several games that all read the old record and then finish one after another, so a record that changes twice behind a waiting game goes unchecked. Please cover three games with 0, 1 and 2 kills, all waiting at their name entry, in every order in which they can finish. After each finish, that game's last screen and BEEHIGH.SCR should both hold the best record so far. The existing two-game checks must stay.

The present test starts from a record of "Nobody" with -1 and runs two games against it. One is held in its name entry by a `Handshake`, and `RunInChild` plays the other from start to finish. Then `handshake.Go()` releases the held game and `waiting.Finish(10)` collects its result. The flag `worse_game_waits` decides which of the two games is the held one, so there are two cases.

In both cases the file changes at most once between the held game's read and its write. The game that plays through meets no change at all, because the held game has written nothing yet. The test therefore checks one game with an outdated view of the file against one other write, and nothing beyond that.

The contract for the write is wider than this. `WriteBetterHighScore` is documented to write while the record's score still beats the one the file holds, which another game of the same folder may have raised since it was read. "Raised since" does not mean raised once. With three games waiting, the last one can face a file that two others have already written, or a file where one game wrote and the next was turned away.

Two examples show the difference. Today, with `worse_game_waits` true, Alice with 1 kill plays through and Bob with 0 kills is released afterwards. Both outputs are "0" and the row for Alice with 1, and the file holds Alice with 1. With the flag false, Bob plays through and shows his own row with 0, then Alice is released and shows 1. These expectations are right, and I keep them as they are.

With three waiting games, take the order Bob, Alice, Carol with 0, 1 and 2 kills. All three have read -1. Bob's finish puts 0 in the file, Alice's raises it to 1 and Carol's raises it to 2, and each game shows its own row. In the order Carol, Alice, Bob, the first finish puts 2 in the file. The other two games each believe they have beaten -1, yet both must show Carol's row and leave the file alone. The present cases contain neither sequence.

I want all six orders rather than a chosen few. The mixed ones are the least obvious: in Alice, Bob, Carol, the middle game is turned away and the last one still has to win. `std::next_permutation` over the games sorted by kills yields the six orders without a hand-written table. It needs a comparison, and comparing kills is enough because the three values differ.

The expected value should not be listed per order either. The test can carry the best player so far, starting from "Nobody" with -1, and replace it when the finishing game has more kills. After each finish, that player determines both the row on the screen and the 18 bytes of the file. Checking the file after each finish, and not only at the end, matters because a wrong intermediate write could be hidden by a later and better one.

Writing this with the present pieces would be awkward. Each held game needs its own `Handshake`, its own `Child` and a lambda that ties them together, and the two-game test already writes that lambda twice inside one conditional. I bundle them in a small class, `HeldGame`, with `WaitReady` and `PlayOn`. The handshake is declared before the child, so its pipes exist when the constructor forks. Destruction runs the other way round, so a child that is still waiting is killed before the pipes close.

`Child` is neither copyable nor movable, which makes `HeldGame` the same, so a `std::vector` that grows by `emplace_back` does not compile. A `std::list` constructs each game in its node and never moves it. It also lets me remove the front game once it has finished, which matches the order of play.

Name and kills now travel together everywhere, so I introduce a plain `Player` and let `Game` take one. The two-game test then says `Game(bob_waits ? alice : bob)` instead of repeating both calls with literals. The case where another program keeps the lock has to follow, and becomes `Game({"Alice", 9})` with the same kills, name and 20-second deadline. A helper `Shown` builds the expected output, the "0" line followed by the row, which the two-game test currently assembles in two places.

I considered turning the two-game test into just another list of held games. I decide against it, because there the second game runs from start to finish without a pause while the first is held. That is a slightly different path, and replacing it would lose a check. Its expectations on both endings, both outputs and the final bytes stay the same, and only the set-up becomes shorter.

Timing needs some care. All three games must have read -1 before any of them writes. `RunGameOver` runs the entry hook at 1.5 s of virtual time, while the name is being asked for, so a game that has reported ready has already read the record. The test waits for each game to report before it starts the next, and releases none until all three are waiting. `PlayOn` returns only after the child has ended, so the finishes cannot overlap and the expected record is unambiguous.

Failure should stay readable and bounded. If a game never reaches its name entry, the assertion names the player, and leaving the test destroys the list, which ends the children that are still held. Each finish keeps the 10-second deadline that the held game has now. A trace message with the finishing player's name tells which of the three steps failed, and the order itself becomes the test's name, for example `BobThenAliceThenCarol`.

I leave equal scores out. The word "beats" suggests that the first writer keeps the record, but that is a separate question from the order of finishing, and distinct kills keep each expectation here clear. The opening comment speaks of two games as two processes, which is no longer accurate, so I word it for any number of games, each in its own process.

@@ -1,4 +1,4 @@
-// Two games of one folder at the game-over screen at once, as two processes: whichever order
+// Games of one folder at the game-over screen at once, each its own process: whichever order
 // their writes come in, the better record is the one kept, and each game's last screen shows
 // what the file holds. A program that keeps the file locked ends the game with 70 instead of
 // stopping it for good.
@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 #include "tests/support/game/game_over_run.h"
@@ -27,6 +30,17 @@
   return FullRow(row);
 }
 
+// Who plays a game: the name typed at its name entry, and its kills.
+struct Player {
+  std::string name;
+  int16_t kills;
+};
+
+// The stdout of a Game that ended with 0 and showed this player's record.
+std::string Shown(const Player& holder) {
+  return "0\n" + RecordRow(holder.name, holder.kills);
+}
+
 // Byte pipes between the parent and a child: the child says it is waiting, the parent lets it on.
 struct Handshake {
   int ready[2];
@@ -55,15 +69,31 @@
 };
 
 // The game's exit status, then its final row 13, on stdout.
-std::function<int()> Game(int16_t kills, const std::string& name,
-                          const std::function<void()>& in_entry = {}) {
+std::function<int()> Game(const Player& player, const std::function<void()>& in_entry = {}) {
   return [=] {
-    const int status = RunGameOver(kills, name + "\r", in_entry);
+    const int status = RunGameOver(player.kills, player.name + "\r", in_entry);
     std::printf("%d\n%s", status, FullRowText(13).c_str());
     return status;
   };
 }
 
+// A game in a child of its own, held in its name entry until PlayOn.
+class HeldGame {
+ public:
+  explicit HeldGame(const Player& player)
+      : child_(Game(player, [this] { handshake_.Pause(); })) {}
+  bool WaitReady() const { return handshake_.WaitReady(); }
+  // Lets the game go on and waits for its end.
+  ChildResult PlayOn() {
+    handshake_.Go();
+    return child_.Finish(10);
+  }
+
+ private:
+  Handshake handshake_;  // before child_, which uses it from its start
+  Child child_;
+};
+
 struct Order {
   const char* name;
   bool worse_game_waits;  // the game of 0 kills is the one held in its name entry
@@ -80,21 +110,19 @@
   TempDir dir(TempDir::kMakeCurrent);
   const std::vector<uint8_t> before = RecordBytes("Nobody", -1);
   WriteFileBytes("BEEHIGH.SCR", before);
-  Handshake handshake;
+  const Player alice = {"Alice", 1};
+  const Player bob = {"Bob", 0};
   const bool bob_waits = GetParam().worse_game_waits;
-  Child waiting(bob_waits ? Game(0, "Bob", [&] { handshake.Pause(); })
-                          : Game(1, "Alice", [&] { handshake.Pause(); }));
-  ASSERT_TRUE(handshake.WaitReady()) << "the first game never reached its name entry";
-  const ChildResult other = RunInChild(bob_waits ? Game(1, "Alice") : Game(0, "Bob"), 10);
-  handshake.Go();
-  const ChildResult held = waiting.Finish(10);
-
-  const std::string shown = "0\n" + RecordRow("Alice", 1);
+  HeldGame waiting(bob_waits ? bob : alice);
+  ASSERT_TRUE(waiting.WaitReady()) << "the first game never reached its name entry";
+  const ChildResult other = RunInChild(Game(bob_waits ? alice : bob), 10);
+  const ChildResult held = waiting.PlayOn();
+
   EXPECT_EQ(other.Ending(), "0") << other.err;
   EXPECT_EQ(held.Ending(), "0") << held.err;
   // The game that played through saw its own record, the better one or the one beaten later.
-  EXPECT_EQ(other.out, bob_waits ? shown : "0\n" + RecordRow("Bob", 0));
-  EXPECT_EQ(held.out, shown);
+  EXPECT_EQ(other.out, Shown(bob_waits ? alice : bob));
+  EXPECT_EQ(held.out, Shown(alice));
   EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes("Alice", 1));
   std::cout << GetParam().name << ": record before \"Nobody\" -1, after "
             << std::string(reinterpret_cast<const char*>(ReadFileBytes("BEEHIGH.SCR").data()), 16)
@@ -106,13 +134,66 @@
                                            Order{"WorseWritesFirst", false}),
                          [](const testing::TestParamInfo<Order>& info) { return info.param.name; });
 
+// Three games of one folder, the first to finish first.
+struct FinishOrder {
+  std::vector<Player> games;
+
+  // "BobThenAliceThenCarol", for the test's name.
+  std::string Name() const {
+    return games[0].name + "Then" + games[1].name + "Then" + games[2].name;
+  }
+};
+void PrintTo(const FinishOrder& c, std::ostream* os) {
+  *os << c.Name();
+}
+
+// Every order in which games of 0, 1 and 2 kills can finish.
+std::vector<FinishOrder> EveryFinishOrder() {
+  const auto fewer = [](const Player& a, const Player& b) { return a.kills < b.kills; };
+  FinishOrder order{{{"Bob", 0}, {"Alice", 1}, {"Carol", 2}}};
+  std::vector<FinishOrder> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.games.begin(), order.games.end(), fewer));
+  return orders;
+}
+
+class ThreeGamesTest : public ::testing::TestWithParam<FinishOrder> {};
+
+// All three games have read the record of -1 before the first of them writes, so the later ones
+// finish against a file that has changed since, once or twice.
+TEST_P(ThreeGamesTest, EachGameShowsTheBestRecordSoFarAndTheFileHoldsIt) {
+  TempDir dir(TempDir::kMakeCurrent);
+  Player best = {"Nobody", -1};
+  WriteFileBytes("BEEHIGH.SCR", RecordBytes(best.name, best.kills));
+  std::list<HeldGame> held;
+  for (const Player& player : GetParam().games) {
+    held.emplace_back(player);
+    ASSERT_TRUE(held.back().WaitReady()) << player.name << " never reached the name entry";
+  }
+  for (const Player& player : GetParam().games) {
+    SCOPED_TRACE(player.name + " finishes");
+    const ChildResult result = held.front().PlayOn();
+    held.pop_front();
+    if (player.kills > best.kills) best = player;
+    EXPECT_EQ(result.Ending(), "0") << result.err;
+    EXPECT_EQ(result.out, Shown(best));
+    EXPECT_EQ(ReadFileBytes("BEEHIGH.SCR"), RecordBytes(best.name, best.kills));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ThreeGamesTest, ::testing::ValuesIn(EveryFinishOrder()),
+                         [](const testing::TestParamInfo<FinishOrder>& info) {
+                           return info.param.Name();
+                         });
+
 TEST(RecordLock, AFileKeptLockedByAnotherProgramEndsTheGameWith70) {
   TempDir dir(TempDir::kMakeCurrent);
   WriteFileBytes("BEEHIGH.SCR", RecordBytes("Old", 5));
   const int fd = open("BEEHIGH.SCR", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  const ChildResult run = RunInChild(Game(9, "Alice"), 20);
+  const ChildResult run = RunInChild(Game({"Alice", 9}), 20);
   close(fd);
   EXPECT_EQ(run.Ending(), "70");
   EXPECT_EQ(run.err, "zaphive: Permission denied (error 70): BEEHIGH.SCR\n");
